The delayed-call tests leave several documented rules of DelayedCallManager unchecked, and two comments give the wrong due time for a call queued with a delay of 0. Please cover the one-second head start of a zero delay, a pass started from inside a callback, the passes after loading and at the end of the frame, calls without a clean-up or without user data, a repeating call whose object is destroyed, and a cancelled delayed destruction. Correct the two comments as well. Other systems rely on these rules, so breaking one should fail a test.

The clearest sign of a gap is in the comments. One says that startup is due at 10.0 and half at 10.5, and another says that after is due at 1.0 and stopper at 2.0. Both startup and after are queued with a delay of 0. The manager's contract says that a delay of exactly 0 counts as -1, so those calls are due one second before the moment of queueing, at 9.0 and 0.0.

The wrong numbers survive because the expectations next to them cannot tell the two readings apart. With startup at 10.0 or at 9.0, it still sorts before half at 10.5. With after at 1.0 or at 0.0, it still comes before stopper at 2.0. So the log is the same whether or not the manager applies the -1 rule, and a change that dropped the rule would pass both checks.

To separate the readings, a zero delay has to be compared with negative delays. I move the clock to 10.0 and queue four calls: half back with -0.5, zero with 0, one back with -1 and two back with -2. Their due times are 9.5, 9.0, 9.0 and 8.0, so the expected order is two back, zero, one back, half back. If 0 were taken literally, zero would be due at 10.0 and would run last, and the expectation would fail.

Including one back is deliberate. It shares the due time 9.0 with zero, and equal times keep their scheduling order, so zero has to run directly before it. That makes the test sensitive to the size of the head start: a shift of half a second or of two seconds would give a different log. The clock values and delays are all exactly representable as floats, so the tie does not depend on rounding.

The next gap is a pass started from inside a callback. The contract says that such a pass does nothing. This matters because a callback can reach code that runs a pass of its own, and running calls from there would break the order that the outer pass promises.

For this case, the callback of outer queues inner, starts a pass with both the dynamic and the fixed bit, and then logs "outer done". Two other calls are waiting: tail in the dynamic pass and fixed in the fixed pass. The dynamic pass has to log outer, outer done, ~outer, tail, ~tail. If the nested pass ran anything, that entry would appear between outer and outer done, which is why the marker is worth its line.

A second pass with both bits then has to give fixed, ~fixed, inner, ~inner. This shows that the nested pass has not used up either record, and that inner still waits for the next real pass although another one was started after it was queued. Both calls are due at the same time and fixed was queued first, so the order within that log is settled too.

The passes themselves are also covered unevenly. I queue one call for each of the five pass bits, all due from the start, and then run the passes one at a time. Each pass has to log its own call with its clean-up and nothing else. I build the names from the bit values instead of writing out five blocks, because the body would be identical each time and the failing name still says which pass is wrong. The wait-for-next-frame bit stays out, since it does not name a pass.

The clean-up rule has two halves: the clean-up runs only when both the function and the user data are set. I cover a call with LogCleanup but null user data, a call with neither, and a call with user data but no clean-up function. LogCleanup reads a name through its argument, so calling it with null would most likely crash the test instead of merely logging a wrong entry. I accept that, because it is still an unmistakable failure.

A call without user data cannot use LogCall, which reads its name from there. I therefore add a small callback that logs the name of the object it receives. It also brings a useful extra check: the two calls are bound to different objects, so the log has to read "on Other" and then "on Host". A manager that passed the wrong object would be noticed. I keep this callback beside the other logging callbacks so that the test body stays about the manager.

Repetition and a lost object meet in one more case. A call with delay 1 and repeat rate 1 runs at 1.0 and has to stay queued, so the count is 1 and no clean-up appears yet. Then the object is destroyed and the clock moves to 2.0. The next pass has to log only "~repeat" and leave the count at 0. Without the count, a record that was skipped but queued again would go unnoticed. I leave out an object that is destroyed by its own repeating callback, because the moment of the clean-up there still has to be checked.

For delayed destruction, the existing check runs the startup and end-of-frame passes on a due target and expects it to survive. I add the pass after loading to that mask, so that all three passes outside the fixed and dynamic ones are ruled out. The fixed pass that follows still has to destroy the target, so the case keeps showing that the record was due all along.

Cancelling a destruction is possible because DestroyObjectCallback is declared for callers, and CancelCallDelayed takes an object and a callback. I schedule two objects for 1.0, cancel one, and run the dynamic pass at 1.0. The cancelled target has to be found by its instance ID, and the other one has to be gone. The second object matters, because without it the test would also pass if the pass destroyed nothing at all. I read both IDs before the pass, so that a failing check does not touch a destroyed object.

I considered extending the existing tests instead, but their expected logs already trace one scenario each, and additional calls would blur what they show. Separate tests with narrow names make a failure easier to read. The two comments are corrected in place, and the expectations beside them stay as they are, because 9.0 and 0.0 give the same order. All new expectations rest on the documented contract, so the manager itself should need no change.

@@ -48,6 +48,9 @@
 
 void OtherCall(Object*, void* userData) { CallLog().push_back("other " + static_cast<NamedCall*>(userData)->name); }
 
+// For calls without user data: logs the object the call is bound to.
+void LogObject(Object* object, void*) { CallLog().push_back(std::string("on ") + object->GetName()); }
+
 void LogCleanup(void* userData) { CallLog().push_back("~" + static_cast<NamedCall*>(userData)->name); }
 
 // Predicate for cancelling: receives the call's user data and the value given to
@@ -100,7 +103,8 @@
     m_DelayedCalls->Update(kRunDynamic);
     EXPECT_EQ(TakeLog(), (Log{"now", "~now"}));
     Advance(0.5);
-    // startup, due at 10.0, comes before half, due at 10.5, though half was queued first.
+    // A delay of 0 counts as -1: startup, due at 9.0, comes before half, due at 10.5, though half
+    // was queued first.
     m_DelayedCalls->Update(kRunDynamic | kRunStartup);
     EXPECT_EQ(TakeLog(), (Log{"startup", "~startup", "half", "~half"}));
     EXPECT_EQ(m_DelayedCalls->GetCallCount(), 0u);
@@ -123,6 +127,54 @@
     // Neither time nor frame has moved; a new pass is enough to release inner.
     m_DelayedCalls->Update(kRunDynamic); // after LateUpdate
     EXPECT_EQ(TakeLog(), (Log{"inner", "~inner"}));
+}
+
+TEST_F(DelayedCalls, APassStartedFromACallbackDoesNothing)
+{
+    NamedCall& inner = Call("inner");
+    NamedCall& outer = Call("outer");
+    outer.action = [&] {
+        Schedule(inner, kRunDynamic, 0.0f);
+        m_DelayedCalls->Update(kRunDynamic | kRunFixed);
+        CallLog().push_back("outer done");
+    };
+    Schedule(outer, kRunDynamic, 0.0f);
+    Schedule(Call("tail"), kRunDynamic, 0.0f);
+    Schedule(Call("fixed"), kRunFixed, 0.0f);
+
+    // Anything the nested pass ran would show up between outer and outer done.
+    m_DelayedCalls->Update(kRunDynamic);
+    EXPECT_EQ(TakeLog(), (Log{"outer", "outer done", "~outer", "tail", "~tail"}));
+    // It has used up neither fixed nor inner.
+    m_DelayedCalls->Update(kRunDynamic | kRunFixed);
+    EXPECT_EQ(TakeLog(), (Log{"fixed", "~fixed", "inner", "~inner"}));
+}
+
+TEST_F(DelayedCalls, AZeroDelayCountsAsOneSecondAgo)
+{
+    Advance(10.0);
+    Schedule(Call("half back"), kRunDynamic, -0.5f); // due 9.5
+    Schedule(Call("zero"), kRunDynamic, 0.0f);       // due 9.0
+    Schedule(Call("one back"), kRunDynamic, -1.0f);  // due 9.0, queued after zero
+    Schedule(Call("two back"), kRunDynamic, -2.0f);  // due 8.0
+    m_DelayedCalls->Update(kRunDynamic);
+    EXPECT_EQ(TakeLog(), (Log{"two back", "~two back", "zero", "~zero", "one back", "~one back", "half back",
+                              "~half back"}));
+}
+
+TEST_F(DelayedCalls, EachPassRunsOnlyTheCallsOfItsModeBit)
+{
+    const std::vector<int32_t> bits = {kRunFixed, kRunDynamic, kRunStartup, DelayedCallManager::kAfterLoadingCompleted,
+                                       DelayedCallManager::kEndOfFrame};
+    for (int32_t bit : bits)
+        Schedule(Call("bit " + std::to_string(bit)), bit, 0.0f);
+    // All are due from the start, so only the mode keeps a call out of the other passes.
+    for (int32_t bit : bits)
+    {
+        const std::string name = "bit " + std::to_string(bit);
+        m_DelayedCalls->Update(bit);
+        EXPECT_EQ(TakeLog(), (Log{name, "~" + name}));
+    }
 }
 
 TEST_F(DelayedCalls, NextFrameCallsNeverRunInTheFrameThatScheduledThem)
@@ -188,6 +240,34 @@
     EXPECT_EQ(TakeLog(), (Log{"~kept"}));
 }
 
+TEST_F(DelayedCalls, ACleanupNeedsBothAFunctionAndUserData)
+{
+    GameObject& other = MakeObject("Other");
+    // LogCleanup reads its user data, so it must not be called for the first record.
+    m_DelayedCalls->CallDelayed(&LogObject, PPtr<Object>(&other), nullptr, &LogCleanup, kRunDynamic, 0.0f, 0.0f);
+    m_DelayedCalls->CallDelayed(&LogObject, PPtr<Object>(host), nullptr, nullptr, kRunDynamic, 0.0f, 0.0f);
+    m_DelayedCalls->CallDelayed(&LogCall, PPtr<Object>(host), &Call("plain"), nullptr, kRunDynamic, 0.0f, 0.0f);
+    m_DelayedCalls->Update(kRunDynamic);
+    EXPECT_EQ(TakeLog(), (Log{"on Other", "on Host", "plain"}));
+    EXPECT_EQ(m_DelayedCalls->GetCallCount(), 0u);
+}
+
+TEST_F(DelayedCalls, ARepeatingCallEndsWhenItsObjectIsGone)
+{
+    GameObject& doomed = MakeObject("Doomed");
+    Schedule(Call("repeat"), kRunDynamic, 1.0f, 1.0f, &doomed);
+    Advance(1.0);
+    m_DelayedCalls->Update(kRunDynamic);
+    EXPECT_EQ(TakeLog(), (Log{"repeat"}));
+    // The next repetition is queued for 2.0; by then the object is gone.
+    EXPECT_EQ(m_DelayedCalls->GetCallCount(), 1u);
+    Kelto::DestroyObjectChecked(&doomed, false);
+    Advance(1.0);
+    m_DelayedCalls->Update(kRunDynamic);
+    EXPECT_EQ(TakeLog(), (Log{"~repeat"}));
+    EXPECT_EQ(m_DelayedCalls->GetCallCount(), 0u);
+}
+
 TEST_F(DelayedCalls, ACallWhoseObjectIsGoneIsDroppedAfterItsCleanup)
 {
     GameObject& doomed = MakeObject("Doomed");
@@ -206,8 +286,8 @@
     Schedule(clearer, kRunDynamic, 0.0f);
     Schedule(Call("after"), kRunDynamic, 0.0f);
     m_DelayedCalls->Update(kRunDynamic);
-    // ClearAll cleans up the waiting records in due order, after at 1.0 before stopper at 2.0. The
-    // running record comes last, once its callback has returned.
+    // ClearAll cleans up the waiting records in due order, after at 0.0 (its delay of 0 counts as
+    // -1) before stopper at 2.0. The running record comes last, once its callback has returned.
     EXPECT_EQ(TakeLog(), (Log{"clearer", "~after", "~stopper", "~clearer"}));
     EXPECT_EQ(m_DelayedCalls->GetCallCount(), 0u);
 }
@@ -239,7 +319,7 @@
     m_DelayedCalls->Update(kRunDynamic);
     Advance(1.0);
     // The target is due now, but a delayed destruction does not run in these passes.
-    m_DelayedCalls->Update(kRunStartup | DelayedCallManager::kEndOfFrame);
+    m_DelayedCalls->Update(kRunStartup | DelayedCallManager::kAfterLoadingCompleted | DelayedCallManager::kEndOfFrame);
     EXPECT_NE(Object::FindByInstanceID(id), nullptr);
     m_DelayedCalls->Update(kRunFixed);
     EXPECT_EQ(Object::FindByInstanceID(id), nullptr);
@@ -256,6 +336,22 @@
     EXPECT_TRUE(capture.Contains("Can't destroy Transform component of 'Host'."));
 }
 
+TEST_F(DelayedDestroy, ACancelledDestructionLeavesItsObjectAlive)
+{
+    GameObject& target = MakeObject("Target");
+    GameObject& other = MakeObject("Other");
+    const int32_t targetID = target.GetInstanceID();
+    const int32_t otherID = other.GetInstanceID();
+    DestroyObjectDelayed(&target, 1.0f);
+    DestroyObjectDelayed(&other, 1.0f);
+    m_DelayedCalls->CancelCallDelayed(PPtr<Object>(&target), &DestroyObjectCallback);
+    Advance(1.0);
+    m_DelayedCalls->Update(kRunDynamic);
+    EXPECT_NE(Object::FindByInstanceID(targetID), nullptr);
+    // The destruction of the other object was due in the same pass and is not affected.
+    EXPECT_EQ(Object::FindByInstanceID(otherID), nullptr);
+}
+
 TEST_F(DelayedDestroy, AnObjectGoneBeforeTheDueTimeOrNullIsLeftAlone)
 {
     GameObject& target = MakeObject("Target");
